The six brass sounds write each operator's envelope as eight bare numbers. Three of those numbers are the same in all 36 envelopes, and in every sound some operators repeat the same rates. A reader cannot tell which operators are meant to move together, and retiming the swell of one sound means making the same change on several long lines without missing one. Rework the brass envelopes so that each sound states its shared swell timing once and each operator shows just what sets it apart. All six sounds must keep exactly the settings they have now.

Each of the six brass blocks sets up six operators, and each operator's description includes a call to `eg` that takes four rates and then four levels. That makes 36 calls with eight positional integers each. The numbers are correct as they stand. The weakness is that nothing in a row says which of them carry a decision and which are there only because `eg` needs eight arguments.

Comparing the rows shows a strong pattern. The third rate is 30 in all 36 calls, the first level is always 99, and the fourth level is always 0. So three of the eight arguments never vary, and they describe what the brass envelopes have in common: they rise to the top level, settle at one fixed rate and release to nothing. Five numbers remain that really differ: three rates and the two levels in between.

The rates also come in groups. In the Aerosol block, operators 1, 3 and 4 all use 48, 30, 30, 50. In Clarion, operators 1, 3, 4 and 5 all use 62, 40, 30, 58, and operator 5 differs only in its middle levels, 90 and 88 against 94 and 92. In Lacquer, operators 1 and 4 share one envelope, and operators 2, 3, 5 and 6 share another. The present rows leave the reader to find these groups by eye.

This matters most when a sound is retuned. To make the attack of Shout Chorus slower, someone has to change the 70 on operators 1, 3, 4 and 5 by the same amount. If one is missed, the result still compiles and still plays, but one carrier runs ahead of the others. That kind of slip is hard to see among eight numbers and easy to take for an intended difference.

I therefore want a small type for the three rates that vary, with fields for attack, decay and release, and one function that turns those rates and the two middle levels into the full `eg` call. I call them `Swell` and `swell`, because the comment above the first operator already speaks of these patches as swelling. The fixed third rate becomes the constant `kSettleRate`, and the 99 and the 0 live inside the function.

Within each block, rates that several operators share get a local name. Every sound has a `carrier` swell. Hunting Party, Lacquer and Slide Rule also have a `modulator` swell, and Hunting Party adds `upper` for operators 5 and 6, which share an attack of 40 where operators 2 and 4 use 38. A swell that belongs to a single operator stays inline as three numbers in braces. A name then always means that at least two operators share the timing, which is the information the present rows hide.

I considered putting the two middle levels into the type as well, so that an operator would name one complete envelope. That suits Lacquer, but it suits the other sounds badly. In Aerosol, operator 4 shares its rates with operators 1 and 3 but settles at 90 and 88 instead of 92 and 90, and in Hunting Party operators 2 and 4 differ in the same way. Complete envelopes would need near-duplicate names for such pairs and would hide the shared timing again, so the levels stay on the operator's own line.

A further step would be a function that builds all the carriers of a sound in one go. I decide against it, because ratio, detune, level and velocity differ from carrier to carrier, and such a function would need a long parameter list of its own. A new method on `Op` would read slightly better than a free function, but it would put a brass idea into the builder that all the factory sounds share. An unnamed namespace next to the brass sounds is the right scope.

The result has to be identical in value, so I check one row through to the builder. Today, operator 1 of Aerosol calls `eg(48, 30, 30, 50, 99, 92, 90, 0)`. In the new form it passes `carrier`, which is 48, 30 and 50, together with the levels 92 and 90. The function calls `eg` with attack 48, decay 30, `kSettleRate` 30, release 50, then 99, 92, 90 and 0. Those are the same eight integers in the same order.

The rows with key scaling need a little care. Operator 2 of Clarion calls `eg(55, 45, 30, 55, 99, 85, 82, 0)` and then chains `ks(60, 0, 30, 3)`. Since `swell` returns the `Op&` that `eg` returns, the `ks` call can still follow it directly. The row becomes a `swell` call with `{55, 45, 55}`, 85 and 82, followed by the same `ks` call, so even the order of the settings on the operator is unchanged.

Lifetimes are also fine. `p.op(2)` returns an `Op` by value, and a temporary does not bind to a non-const reference, but each row goes through `ratio` and the other setters first, and those return `Op&`. The temporary lives until the end of the full expression, which covers both the `swell` call and a `ks` call after it. Nothing stores the reference, so no dangling `Op` can result.

The main risk is a slip while copying numbers, because attack, decay and release are all plain integers and the compiler accepts them in any order. The field order follows the order of the rates in `eg`, with the constant third rate left out, so each old row can be read straight across. Operator 6 of Shout Chorus, for example, goes from 58, 45, 30, 58 to `{58, 45, 58}`.

One comment needs new wording. The remark above Aerosol's first operator compares the bell operators, whose envelopes start with 99, with the brass operators, which start with values from 38 to 70. The range stays true, but that first value is now the attack of a `Swell`, so the comment should say so. The remark in Clarion about key scaling and the velocity values of operators 2 and 6 remains correct, because those calls stay on the same operators with the same arguments.

A test should pin down that the six patches do not move. `Patch::values()` exposes the whole table, so the strongest check compares all 335 values of each brass recipe with a snapshot taken beforehand. A narrower check could read the eight envelope fields per operator through `op_param` and assert that the third rate is 30, the first level 99 and the last level 0. Since the builder feeds the generator that writes the preset texts, those texts should come out the same too, and comparing them before and after is a cheap second check.

@@ -3,6 +3,27 @@
 #include "ostrel/src/factory/recipes.h"
 
 namespace ostrel::factory {
+
+namespace {
+
+// The rates that vary between brass envelopes: the rise to full level, the fall to the second
+// level, and the release. A higher rate is faster.
+struct Swell {
+    int attack;
+    int decay;
+    int release;
+};
+
+// Rate from the second to the third level, the same in every brass envelope.
+constexpr int kSettleRate = 30;
+
+// Gives op an envelope that rises to full level, eases to l2 and then l3 while the key is held,
+// and releases to silence. Returns op, so that key scaling can follow.
+Op& swell(Op& op, const Swell& rates, int l2, int l3) {
+    return op.eg(rates.attack, rates.decay, kSettleRate, rates.release, 99, l2, l3, 0);
+}
+
+}  // namespace
 
 // Appends six brass recipes to out, each from a fresh Patch in its own block. Every op in all six
 // uses ratio 1 or 2, so the sounds differ through algorithm, detune, feedback, eg timing, vel, and
@@ -13,16 +34,17 @@
         // Feedback 7 is the highest value any recipe in these files uses, shared with Lacquer and
         // Horsehair; the text relies on it for the noisy, saw-like modulator.
         p.algo(22).feedback(7);
-        // Every bell op starts its eg with 99, while the brass ops here start with values from 38
-        // to 70; the texts describe these patches as swelling or blooming in.
-        p.op(1).ratio(1).level(99).vel(2).eg(48, 30, 30, 50, 99, 92, 90, 0);
-        p.op(2).ratio(1).level(80).vel(3).eg(44, 30, 30, 50, 99, 88, 86, 0);
+        // Every bell op starts its eg with 99, while the swells of the brass ops here have attacks
+        // from 38 to 70; the texts describe these patches as swelling or blooming in.
+        constexpr Swell carrier{48, 30, 50};
+        swell(p.op(1).ratio(1).level(99).vel(2), carrier, 92, 90);
+        swell(p.op(2).ratio(1).level(80).vel(3), {44, 30, 50}, 88, 86);
         // detune(6) here and detune(-5) on the next op pull the carriers apart in opposite
         // directions; the texts give detune in cents, as in Bellows' 14 sharp and 13 flat.
-        p.op(3).ratio(1).detune(6).level(90).vel(2).eg(48, 30, 30, 50, 99, 92, 90, 0);
-        p.op(4).ratio(2).detune(-5).level(82).vel(2).eg(48, 30, 30, 50, 99, 90, 88, 0);
-        p.op(5).ratio(1).detune(3).level(60).eg(60, 40, 30, 55, 99, 70, 65, 0);
-        p.op(6).ratio(1).level(52).vel(3).eg(45, 35, 30, 50, 99, 85, 80, 0);
+        swell(p.op(3).ratio(1).detune(6).level(90).vel(2), carrier, 92, 90);
+        swell(p.op(4).ratio(2).detune(-5).level(82).vel(2), carrier, 90, 88);
+        swell(p.op(5).ratio(1).detune(3).level(60), {60, 40, 55}, 70, 65);
+        swell(p.op(6).ratio(1).level(52).vel(3), {45, 35, 50}, 85, 80);
         p.stack(3, 10, 0.7f);
         // Only this call and Lacquer's pass a sixth filter value, 0.3 in both; the text reads 2 as
         // the pole count and 1200 as 1.2 kHz, and claims key tracking.
@@ -48,14 +70,15 @@
     {
         Patch p;
         p.algo(22).feedback(5);
-        p.op(1).ratio(1).level(99).vel(2).eg(62, 40, 30, 58, 99, 94, 92, 0);
+        constexpr Swell carrier{62, 40, 58};
+        swell(p.op(1).ratio(1).level(99).vel(2), carrier, 94, 92);
         // ks sits on ops 2 and 6 only, the two ops the text calls modulators, and those two also
         // get the highest vel values in the block (4 and 5 against 2).
-        p.op(2).ratio(1).level(86).vel(4).eg(55, 45, 30, 55, 99, 85, 82, 0).ks(60, 0, 30, 3);
-        p.op(3).ratio(1).detune(3).level(96).vel(2).eg(62, 40, 30, 58, 99, 94, 92, 0);
-        p.op(4).ratio(1).detune(-3).level(93).vel(2).eg(62, 40, 30, 58, 99, 94, 92, 0);
-        p.op(5).ratio(2).level(80).vel(2).eg(62, 40, 30, 58, 99, 90, 88, 0);
-        p.op(6).ratio(1).level(80).vel(5).eg(52, 45, 30, 55, 99, 80, 78, 0).ks(60, 0, 30, 3);
+        swell(p.op(2).ratio(1).level(86).vel(4), {55, 45, 55}, 85, 82).ks(60, 0, 30, 3);
+        swell(p.op(3).ratio(1).detune(3).level(96).vel(2), carrier, 94, 92);
+        swell(p.op(4).ratio(1).detune(-3).level(93).vel(2), carrier, 94, 92);
+        swell(p.op(5).ratio(2).level(80).vel(2), carrier, 90, 88);
+        swell(p.op(6).ratio(1).level(80).vel(5), {52, 45, 55}, 80, 78).ks(60, 0, 30, 3);
         // Only the fifth of the nine peg values is nonzero; the text reads -14 as a start almost a
         // semitone flat. Shout Chorus uses -10 and Slide Rule -18 at the same position.
         p.peg(85, 70, 99, 99, -14, 0, 0, 0, 6);
@@ -79,12 +102,15 @@
     {
         Patch p;
         p.algo(1).feedback(3);
-        p.op(1).ratio(1).level(99).vel(2).eg(42, 30, 30, 50, 99, 95, 92, 0);
-        p.op(2).ratio(1).level(78).vel(4).eg(38, 30, 30, 48, 99, 90, 86, 0).ks(55, 0, 40, 3);
-        p.op(3).ratio(1).detune(-4).level(90).vel(2).eg(42, 30, 30, 50, 99, 95, 92, 0);
-        p.op(4).ratio(1).level(72).vel(3).eg(38, 30, 30, 48, 99, 88, 85, 0);
-        p.op(5).ratio(2).level(55).eg(40, 30, 30, 48, 99, 85, 80, 0);
-        p.op(6).ratio(1).level(60).eg(40, 30, 30, 48, 99, 85, 80, 0);
+        constexpr Swell carrier{42, 30, 50};
+        constexpr Swell modulator{38, 30, 48};
+        constexpr Swell upper{40, 30, 48};
+        swell(p.op(1).ratio(1).level(99).vel(2), carrier, 95, 92);
+        swell(p.op(2).ratio(1).level(78).vel(4), modulator, 90, 86).ks(55, 0, 40, 3);
+        swell(p.op(3).ratio(1).detune(-4).level(90).vel(2), carrier, 95, 92);
+        swell(p.op(4).ratio(1).level(72).vel(3), modulator, 88, 85);
+        swell(p.op(5).ratio(2).level(55), upper, 85, 80);
+        swell(p.op(6).ratio(1).level(60), upper, 85, 80);
         p.filter(kLP, 2, 1400, 0.05f, 1);
         p.lfo2(kSine, 4.8f, 600, 800);
         p.mtx(1, kLfo2, dest::kGlobalPitch, 0.17f);
@@ -105,12 +131,14 @@
     {
         Patch p;
         p.algo(3).feedback(7);
-        p.op(1).ratio(1).level(99).vel(2).eg(58, 35, 30, 55, 99, 92, 90, 0);
-        p.op(2).ratio(1).level(85).vel(3).eg(60, 40, 30, 55, 99, 85, 80, 0);
-        p.op(3).ratio(1).level(70).eg(60, 40, 30, 55, 99, 85, 80, 0);
-        p.op(4).ratio(1).detune(4).level(99).vel(2).eg(58, 35, 30, 55, 99, 92, 90, 0);
-        p.op(5).ratio(1).level(85).vel(3).eg(60, 40, 30, 55, 99, 85, 80, 0);
-        p.op(6).ratio(1).level(80).eg(60, 40, 30, 55, 99, 85, 80, 0);
+        constexpr Swell carrier{58, 35, 55};
+        constexpr Swell modulator{60, 40, 55};
+        swell(p.op(1).ratio(1).level(99).vel(2), carrier, 92, 90);
+        swell(p.op(2).ratio(1).level(85).vel(3), modulator, 85, 80);
+        swell(p.op(3).ratio(1).level(70), modulator, 85, 80);
+        swell(p.op(4).ratio(1).detune(4).level(99).vel(2), carrier, 92, 90);
+        swell(p.op(5).ratio(1).level(85).vel(3), modulator, 85, 80);
+        swell(p.op(6).ratio(1).level(80), modulator, 85, 80);
         p.stack(4, 12, 0.8f);
         p.filter(kLP, 4, 700, 0.25f, 2, 0.3f);
         // The trailing true appears only here and in Electric Boogaloo, the two patches that also
@@ -134,12 +162,13 @@
     {
         Patch p;
         p.algo(22).feedback(6);
-        p.op(1).ratio(1).level(99).vel(3).eg(70, 40, 30, 60, 99, 94, 92, 0);
-        p.op(2).ratio(1).level(88).vel(5).eg(62, 45, 30, 58, 99, 86, 84, 0).ks(60, 0, 35, 3);
-        p.op(3).ratio(1).detune(5).level(95).vel(3).eg(70, 40, 30, 60, 99, 94, 92, 0);
-        p.op(4).ratio(1).detune(-6).level(95).vel(3).eg(70, 40, 30, 60, 99, 94, 92, 0);
-        p.op(5).ratio(2).detune(2).level(84).vel(3).eg(70, 40, 30, 60, 99, 90, 88, 0);
-        p.op(6).ratio(1).level(82).vel(5).eg(58, 45, 30, 58, 99, 84, 82, 0).ks(60, 0, 35, 3);
+        constexpr Swell carrier{70, 40, 60};
+        swell(p.op(1).ratio(1).level(99).vel(3), carrier, 94, 92);
+        swell(p.op(2).ratio(1).level(88).vel(5), {62, 45, 58}, 86, 84).ks(60, 0, 35, 3);
+        swell(p.op(3).ratio(1).detune(5).level(95).vel(3), carrier, 94, 92);
+        swell(p.op(4).ratio(1).detune(-6).level(95).vel(3), carrier, 94, 92);
+        swell(p.op(5).ratio(2).detune(2).level(84).vel(3), carrier, 90, 88);
+        swell(p.op(6).ratio(1).level(82).vel(5), {58, 45, 58}, 84, 82).ks(60, 0, 35, 3);
         p.stack(3, 9, 0.9f);
         // The peg start of -10 is shallower than Clarion's -14; the text calls it a scoop up from
         // below on each hit.
@@ -163,12 +192,14 @@
     {
         Patch p;
         p.algo(1).feedback(4);
-        p.op(1).ratio(1).level(99).vel(2).eg(55, 35, 30, 55, 99, 94, 92, 0);
-        p.op(2).ratio(1).level(84).vel(4).eg(50, 40, 30, 52, 99, 86, 84, 0).ks(50, 0, 35, 3);
-        p.op(3).ratio(1).detune(3).level(88).vel(2).eg(55, 35, 30, 55, 99, 92, 90, 0);
-        p.op(4).ratio(1).level(75).vel(3).eg(50, 40, 30, 52, 99, 85, 82, 0);
-        p.op(5).ratio(1).level(65).eg(50, 40, 30, 52, 99, 85, 82, 0);
-        p.op(6).ratio(1).level(70).eg(50, 40, 30, 52, 99, 85, 82, 0);
+        constexpr Swell carrier{55, 35, 55};
+        constexpr Swell modulator{50, 40, 52};
+        swell(p.op(1).ratio(1).level(99).vel(2), carrier, 94, 92);
+        swell(p.op(2).ratio(1).level(84).vel(4), modulator, 86, 84).ks(50, 0, 35, 3);
+        swell(p.op(3).ratio(1).detune(3).level(88).vel(2), carrier, 92, 90);
+        swell(p.op(4).ratio(1).level(75).vel(3), modulator, 85, 82);
+        swell(p.op(5).ratio(1).level(65), modulator, 85, 82);
+        swell(p.op(6).ratio(1).level(70), modulator, 85, 82);
         // solo appears only in this recipe; the text reads true and 180 as legato with a 180 ms
         // glide.
         p.solo(true, 180);
